`--size` only takes a full WxH. Anyone who wants a window or screenshot at the interface's own 9:16 shape has to work out the second side by hand, and a slip there gives a letterboxed picture.

Let `--size` also take a width alone (`720`) or a height alone (`x1280`), with the other side following from the canvas proportions. WxH keeps working as it does now. A side below 10 or above 99999, typed or worked out, should be refused with exit code 2; today `00x00` is accepted. The help and error texts should describe the new forms.

At present a non-empty `size` is matched against one pattern that demands two to five digits, an `x`, and two to five digits again. If it matches, the two groups go through `std::stoi` into `o.app.width` and `o.app.height`; otherwise a message goes to stderr and `main` returns 2. There is no way to name one side only, so `--size 720` is refused although its meaning is fairly obvious for a portrait game with a fixed canvas.

The proportions are already known to the program. `Renderer` declares `CANVAS_WIDTH` as 1080 and `CANVAS_HEIGHT` as 1920, and it letterboxes the canvas into whatever output it gets. A size of another shape therefore works, but it leaves bars. Someone who takes screenshots at several sizes usually wants no bars, and today has to multiply by 16/9 or 9/16 to avoid them.

The present check has a second weakness, which matters more once a side can be computed. It counts digits and does not look at values, so `00x00` matches and stores a width and a height of 0. A window or framebuffer with no area is never what the user meant. The two-digit minimum suggests that the smallest intended side is 10, so I make that an explicit limit on the value. The upper limit of 99999 follows from the five-digit maximum in the same way.

I considered a separate flag for a scale or a preset name, but then two flags would set the same two fields and I would need a rule for which one wins. Extending the text that `--size` takes avoids that. A bare number reads naturally as a width because the width comes first in WxH, and `x1280` keeps the `x` in front of the height, so the two short forms cannot be confused. Both are refused today, so no accepted value changes its meaning.

The reading moves out of `main` into a small function, `ParseSize`, because it now has three forms, a computed side and a range check, while `main` only needs to know whether it worked. The pattern makes both the width and the `x` part optional. Such a pattern also matches an empty text, so the function rejects the case where neither group took part. `main` still skips the call when `size` is empty, so an empty value keeps the default size as it does now. The function writes its results only after every check has passed.

Take `--size 720`. Under the present lines the pattern fails for want of an `x`, the message is printed and the exit code is 2. Under the new lines the width is 720 and the height is 720 * 1920 / 1080, which is 1280. `--size x1280` gives the same pair from the other side. `--size 540x960` gives 540 and 960 before and after, and a deliberately odd shape such as `800x600` is still taken as typed, since the proportions only matter when a side is missing.

Rounding and the limits meet at the extremes. A width of 10 gives a height of about 17.8, which rounds to 18 and is accepted. A height of 10 gives a width of about 5.6, which rounds to 6 and is refused because it is below the minimum. A width of 99999 alone would need a height of 177776, so that is refused too. Checking the range after the missing side is computed covers typed and computed sides with one condition. I do the arithmetic in `double`, so the product of a five-digit side and a canvas dimension is exact before the division. When the division is not whole, the rounded side can differ from the exact shape by up to half a pixel, which I accept.

The texts have to follow. The option's description names the two short forms, and the error message lists all three forms with the limits, printed from the same constants that the check uses. The message still begins with `scratch: --size wants WxH` and still ends with the value it got, and the exit code stays 2, in case a script looks at either. The arithmetic needs `<cmath>`, and I include `Renderer.h` directly because the canvas constants are now used here by name.

A test should pin down `720` and `x1280` both giving 720 by 1280, and `540x960` and `800x600` being unchanged. It should also expect exit code 2 for `00x00`, `9x960`, `540x`, `540x960px`, `x10` and `99999`. A headless run with a screenshot is probably the simplest way to check the accepted sizes from outside, because `width` and `height` are framebuffer pixels there.

@@ -2,17 +2,50 @@
 // (its screens, pictures and sounds); the wiring lives in engine/app.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "engine/app/ScratchMain.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/render/Renderer.h"
 #include "game/art/Synth.h"
 #include "game/screens/ArtCache.h"
 #include "game/screens/PlayerStart.h"
 #include "game/screens/StandaloneGame.h"
 #include "game/ui/DeviceSettings.h"
 #include "game/ui/Terms.h"
+
+namespace {
+// The limits of a --size side, typed or worked out from the other one.
+constexpr int MIN_SIDE = 10;
+constexpr int MAX_SIDE = 99999;
+
+// Reads a --size text. WxH gives both sides as typed; W or xH gives one, and the other follows
+// from the canvas's proportions, so that the interface fills the output without a letterbox.
+// False, with width and height untouched, for any other text or a side outside the limits.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    // The whole text must match, with two to five digits in a side: 540x960, 540 and x960 pass,
+    // while 9x960, 540x and 540x960px are refused. Five digits give at most 99999, so the stoi
+    // calls below cannot overflow.
+    static const std::regex pattern(R"((\d{2,5})?(?:x(\d{2,5}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return false;
+    // m[0] is the whole match, so the width is group 1 and the height group 2.
+    const bool hasWidth = m[1].matched;
+    const bool hasHeight = m[2].matched;
+    if (!hasWidth && !hasHeight) return false;  // an empty text matches too
+    long w = hasWidth ? std::stoi(m[1]) : 0;
+    long h = hasHeight ? std::stoi(m[2]) : 0;
+    if (!hasWidth) w = std::lround(h * double{Renderer::CANVAS_WIDTH} / Renderer::CANVAS_HEIGHT);
+    if (!hasHeight) h = std::lround(w * double{Renderer::CANVAS_HEIGHT} / Renderer::CANVAS_WIDTH);
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+}  // namespace
 
 // Collects the flags into o for the engine and play for the game, then hands both over through
 // callbacks. The callbacks refer to locals of main, which is sound because RunScratch is called
@@ -30,7 +63,7 @@
     cli.add_option("--screenshot", o.app.screenshot, "write a PNG of the last frame on exit");
     cli.add_option("--data-dir", o.dataDir, "the user's data folder")->capture_default_str();
     cli.add_option("--assets-dir", o.assetsDir, "where the layouts and texts are")->capture_default_str();
-    cli.add_option("--size", size, "window (or framebuffer) size, WxH, default 540x960");
+    cli.add_option("--size", size, "window (or framebuffer) size, WxH, or W or xH alone for the canvas's proportions, default 540x960");
     cli.add_flag("--report-scratch", o.reportScratch, "print the scratch surfaces' erased fractions at exit");
     cli.add_flag("--report-buttons", o.reportButtons, "print where each pressable button, slider, dropdown and field settles, in window points");
     StandaloneGame::Options play;
@@ -45,18 +78,11 @@
     cli.add_option("--cloud", cloudUrl, "a scratch-cloud to keep the account on, http://host:port (default: the embedded cloud in the data folder)");
     cli.add_flag("--no-account", noAccount, "play a fresh player with no cloud at all; nothing is kept");
     CLI11_PARSE(cli, argc, argv);
-    if (!size.empty()) {
-        std::smatch m;
-        // The whole text must match, with two to five digits on each side: 540x960 passes, while
-        // 9x960 and 540x960px are refused. Five digits give at most 99999, so the stoi calls below
-        // cannot overflow.
-        if (!std::regex_match(size, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-            std::fprintf(stderr, "scratch: --size wants WxH, such as 540x960 (got \"%s\")\n", size.c_str());
-            return 2;
-        }
-        // m[0] is the whole match, so the width is group 1 and the height group 2.
-        o.app.width = std::stoi(m[1]);
-        o.app.height = std::stoi(m[2]);
+    // Without --size the app keeps its default size.
+    if (!size.empty() && !ParseSize(size, o.app.width, o.app.height)) {
+        std::fprintf(stderr, "scratch: --size wants WxH, W or xH with sides from %d to %d, such as 540x960, 540 or x960 (got \"%s\")\n",
+                     MIN_SIDE, MAX_SIDE, size.c_str());
+        return 2;
     }
     // An explicit --studio wins over --cloud. With neither, Terms::studio keeps the value it
     // already has.
